The sound benchmark gives a play that never reaches the sink a latency of minus one millisecond. It prints "-1.0 ms" as if that were a measurement and sorts it in with the real ones, so silent plays look like the fastest and can pull the median down. Please have a play without sound reported in words, in both the first/later table and the after-idle list. Such plays should be left out of the median and worst figures, and the summary should say how many there were. Runs where every play is heard should print exactly as now.

`Latency` returns a plain `double` and uses `-1` to say that no sound arrived before it gave up waiting. Neither the type nor a comment warns of this, and no consumer checks for it. `Measure` prints both results with `%9.1f ms` and pushes both into `all`, and `MeasureAfterIdle` passes the result straight to `printf`. The sentinel therefore travels through the whole report as if it were a measurement.

The harm is worst in the summary. A missed play is the worst possible outcome for a latency benchmark, yet `-1` sorts below every real latency. It can show up as the worst figure only when every play is missed, and it takes a place at the fast end of the list from which the median is picked.

Take five sounds, so ten plays, of which eight are heard at 21, 22 and so on up to 28 ms and two are not heard. Today the sorted list starts with two entries of -1, so `all[5]` is 24 and the summary reads median 24.0 ms, worst 28.0 ms. With only the heard plays in the list there are eight entries, index 4 holds 25, and the summary reads median 25.0 ms, worst 28.0 ms, after a line saying that 2 of 10 plays had no sound. If only one play is missed, the median happens to come out the same either way, but today's summary still gives no hint of the miss. If all ten are missed, today's summary claims a median and a worst of -1.0 ms.

The fix is to make absence part of the return type. `Latency` becomes a function returning `std::optional<double>`, with `std::nullopt` where it now returns `-1`. The alternative is to keep the `double` and test for a negative value in each consumer, but that leaves the convention unwritten and lets the next consumer forget it just as these two did. With the optional, the value has to be unwrapped before it can be formatted or sorted. The surrounding program already uses `std::optional` in its service interfaces for an answer that may be missing, so the idiom is a familiar one here.

Both report functions need the same text for a single result, so I put that into one small helper, `LatencyText`, which returns a `std::string`. For 21 it gives the same characters as today, `21.0 ms` padded on the left to twelve. For an empty optional it gives `no sound`. The callers print it with `%12s`, which is the width the headings in `Measure` already use, so the columns stay aligned in both cases. `std::snprintf` with the existing format keeps the digits identical, which a switch to stream formatting would make harder to guarantee.

In `Measure` the vector now holds only what was heard, so I call it `heard`. The number of plays is twice the size of `kSounds`, because each sound is played once as first and once as later, and the missed count is the difference between that and `heard.size()`. The label `all plays` would be untrue when some are left out, so in that case the summary line says `plays heard`. When nothing is missed, the label and the figures are what they are today.

Leaving values out creates one new edge case. The present list always has entries, so `all.back()` is safe, but `heard` can be empty, and then both the median index and `back()` would be out of range. `Measure` therefore returns after printing the count of missed plays when there is nothing to summarise. The median rule itself, the element at half the size after sorting, stays as it is, including its choice of the upper of the two middle values for an even count.

A test of this should pin three things: a fully heard run gives the same table and summary as before, a partly heard run leaves the missed plays out of both figures and counts them, and a run with no sound at all ends without figures. The program's exit status is a separate matter, and I leave it alone, since the request is about what the report says.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "shell/QtServices.h"
 #include "tests/audio/PrivateSoundServer.h"
@@ -33,7 +35,8 @@
   }
 }
 
-double Latency(PrivateSoundServer& server, const std::function<void()>& play) {
+// Milliseconds from the call of `play` to its first sound; std::nullopt when none arrives.
+std::optional<double> Latency(PrivateSoundServer& server, const std::function<void()>& play) {
   WaitForQuiet(server);
   const std::size_t from = server.SampleCount();
   const double at = PrivateSoundServer::NowMs();
@@ -44,21 +47,35 @@
     if (first >= 0) return server.ArrivalMs(static_cast<std::size_t>(first)) - at;
     QTest::qWait(1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A latency as the tables show it, at most as wide as their columns of 12 for any usual value.
+std::string LatencyText(const std::optional<double>& latency) {
+  if (!latency) return "no sound";
+  char text[64];
+  std::snprintf(text, sizeof text, "%9.1f ms", *latency);
+  return text;
 }
 
 void Measure(const char* title, PrivateSoundServer& server, const std::function<void(const QString&)>& play) {
   std::printf("%s\n  %-10s %12s %12s\n", title, "sound", "first play", "later play");
-  std::vector<double> all;
+  std::vector<double> heard;
   for (const char* name : kSounds) {
-    const double first = Latency(server, [&] { play(QString::fromLatin1(name)); });
-    const double later = Latency(server, [&] { play(QString::fromLatin1(name)); });
-    std::printf("  %-10s %9.1f ms %9.1f ms\n", name, first, later);
-    all.push_back(first);
-    all.push_back(later);
+    const std::optional<double> first = Latency(server, [&] { play(QString::fromLatin1(name)); });
+    const std::optional<double> later = Latency(server, [&] { play(QString::fromLatin1(name)); });
+    std::printf("  %-10s %12s %12s\n", name, LatencyText(first).c_str(), LatencyText(later).c_str());
+    if (first) heard.push_back(*first);
+    if (later) heard.push_back(*later);
   }
-  std::sort(all.begin(), all.end());
-  std::printf("  all plays: median %.1f ms, worst %.1f ms\n", all[all.size() / 2], all.back());
+  // A play without sound has no latency: it is counted, and kept out of the figures.
+  const std::size_t plays = 2 * std::size(kSounds);
+  const bool allHeard = heard.size() == plays;
+  if (!allHeard) std::printf("  no sound: %zu of %zu plays\n", plays - heard.size(), plays);
+  if (heard.empty()) return;
+  std::sort(heard.begin(), heard.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", allHeard ? "all plays" : "plays heard",
+              heard[heard.size() / 2], heard.back());
 }
 
 // Plays after the output has been idle long enough to let the server suspend it.
@@ -66,7 +83,8 @@
   std::printf("%s\n", title);
   for (const char* name : {"click", "shot", "beep"}) {
     QTest::qWait(3000);
-    std::printf("  %-10s %9.1f ms\n", name, Latency(server, [&] { play(QString::fromLatin1(name)); }));
+    const std::optional<double> latency = Latency(server, [&] { play(QString::fromLatin1(name)); });
+    std::printf("  %-10s %12s\n", name, LatencyText(latency).c_str());
   }
 }
 
